A program named in step 3 is looked up by the whole unquoted word, so `DOOM/W` or `SETUP>LOG.TXT` is not found even when DOOM.EXE or SETUP.EXE lies in the step-2 folder. Its batch file then falls back to Windows' rules although the program is a DOS one. `C:DOOM` has a similar problem: it ignores a step-2 folder on the same drive. The lookup should read such names as the command interpreters do. Words that are found today under their full name should still be found, quoted names should stay whole, and the reported name position and length must not change.

The constructor takes the text of `nameIn(command)`, turns it into one DOS path with `dosPathOf`, and tries either that path alone or the path with .COM, .EXE and .BAT added. `nameIn` ends an unquoted name only at a blank. That is narrower than what COMMAND.COM and cmd do: both let a switch, a comma, a semicolon, an equals sign or a redirection follow the program's name directly. The word that reaches the lookup can therefore hold more than the name.

With the step-2 folder `C:\GAMES` and the command `DOOM/W`, the present code tries `C:\GAMES\DOOM/W.COM`, then the same with `.EXE` and `.BAT`. None of these is the file the user means. With `SETUP>LOG.TXT` the result is worse, because the dot in `LOG.TXT` makes `hasExtension` true and the only candidate is `C:\GAMES\SETUP>LOG.TXT`. When nothing matches, `m_hostPath` stays empty and `m_kind` keeps its default, `ProgramKind::Windows`. That default is a deliberate rule for programs that are not found, but here the program is on the disk and only the lookup misses it. The batch file then gets quotes and long names that COMMAND.COM does not understand.

The second gap is in `dosPathOf`, which returns any name with a colon in second place unchanged. That is right for `C:\GAMES\DOOM.EXE`, but `C:DOOM.EXE` means a file in the current folder of drive C, not one at its root. Step 2 has just made `C:\GAMES` the current folder, so the name should lead to `C:\GAMES\DOOM.EXE`. Today `C:DOOM.EXE` goes to `DriveMap::toHost` as it stands, which probably resolves it from the drive's own folder and so looks in the wrong place.

The obvious place for the first fix would be `nameIn` itself, by ending the word at those characters as well as at blanks. I decide against it. `nameIn` also reports a position and a length, and `BatchFile` code calls it on step 3 for its own purposes, so a shorter name there could change what is written to the batch file. The lookup is where the wrong result arises, so the shorter reading belongs there. `nameIn` keeps its results and only gets a comment saying that the word is returned whole.

The shorter reading is a second attempt, not a replacement. On a Linux disk an unquoted word such as `A=B.EXE` can be a real file name, and today it is found. If I cut the word first, that program would be lost, or another one called A would be taken in its place. So `namesIn` returns the full word first and the part before the first such character second, and each name is tried with all its candidates before the next. Everything that is found today through the full word is still found first, apart from the drive-relative names whose meaning I change on purpose.

For `DOOM/W` the new list is the three present paths followed by `C:\GAMES\DOOM.COM`, `C:\GAMES\DOOM.EXE` and `C:\GAMES\DOOM.BAT`. If DOOM.EXE is there and is a plain DOS executable, `m_hostPath` gets its path and `kindOf` gives `ProgramKind::Dos`. For `SETUP>LOG.TXT` the list is the present single path and then SETUP with the three extensions. This works because the extension test runs separately for each name, so the dot in the redirection target no longer decides for SETUP. A name such as `DOOM.EXE/W` is shortened to `DOOM.EXE` and, having an extension, adds just that one path.

Quotes change the meaning. Inside them a comma or an equals sign is an ordinary part of the name, so `"A,B.EXE"` must not lead to a search for A. `Name` does not say whether it was quoted, and the header is not the place to extend for this. The position is enough, though: a quoted name starts right after its opening quote, while an unquoted word starts at the beginning of the command or after a blank. `isQuoted` therefore looks at the one character before the position. It also gives the right answer when the closing quote is missing.

The set of characters is `/`, `,`, `;`, `=`, `<`, `>` and `|`. I leave out `&`, because it separates commands in cmd but is an ordinary character for COMMAND.COM, and I want a rule that holds for both interpreters. If one of the characters stands at the very start of the word, nothing would be left before it, so no second name is added. An empty command gives an empty list, so the loop does not run and the object stays in its default state, as it does now through the early return.

For drive-relative names I compare the first two characters of the folder and of the name without regard to case, so `c:DOOM` works with `C:\GAMES`. A name with a backslash or a forward slash after the colon starts at the root and still passes through unchanged, which keeps `C:/GAMES/DOOM.EXE` out of the new branch. For `D:DOOM` with a folder on C, the current folder of D is not known here, so that name also goes on exactly as it does today. A bare `C:` has no name after the drive and is left alone too.

One result changes on purpose: `C:DOOM.EXE` with the folder `C:\GAMES` no longer leads to a file at the root of the drive. I do not add the root as a fallback, because the interpreter would not start that file, and reporting its path and kind would be misleading.

In terms of structure, the candidates are built by small helpers in the anonymous namespace, and the constructor keeps its loop over `tries`, including the `toHost` and `isPlainFile` checks. The price is up to three more lookups, made only when an unquoted word contains one of these characters and its full form is not found. That is small for a single command, so I see no need for anything cleverer.

A test should place a small MZ file DOOM.EXE in the mapped games folder and expect `ProgramKind::Dos` and its host path for `DOOM/W`, `DOOM>LOG.TXT`, `DOOM.EXE,1` and `c:DOOM`. It should expect that `"DOOM,1"` in quotes is not found, and that an existing file `A=B.EXE` is preferred over `A.EXE`. It should also pin `nameIn` for `DOOM/W` to the full text at position 0 with length 6.

@@ -4,7 +4,10 @@
 #include "filedescriptor.h"
 #include "hostname.h"
 
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +19,35 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether a program's name ends here outside quotes: both interpreters let a
+// switch, a separator or a redirection follow the name without a blank.
+bool endsName(QChar c)
+{
+    return QStringLiteral("/,;=<>|").contains(c);
+}
+
+bool namesDrive(const QString &name)
+{
+    return name.size() >= 2 && name.at(1) == QLatin1Char(':');
+}
+
+// Whether the name is of the form C:NAME, which starts at the current folder
+// of the drive and not at its root.
+bool isDriveRelative(const QString &name)
+{
+    return namesDrive(name) && name.size() > 2 && name.at(2) != QLatin1Char('\\')
+           && name.at(2) != QLatin1Char('/');
+}
+
 // Where the name leads from the folder: a path of its own when it names a
-// drive or starts at a root, else a name in the folder.
+// drive or starts at a root, else a name in the folder. C:NAME is a name in
+// the folder too when the folder lies on that drive.
 QString dosPathOf(const QString &dosFolder, const QString &name)
 {
-    if (name.size() >= 2 && name.at(1) == QLatin1Char(':'))
+    if (isDriveRelative(name)
+        && dosFolder.left(2).compare(name.left(2), Qt::CaseInsensitive) == 0)
+        return dosFolder + QLatin1Char('\\') + name.mid(2);
+    if (namesDrive(name))
         return name;
     if (name.startsWith(QLatin1Char('\\')))
         return dosFolder.left(2) + name;
@@ -35,6 +62,29 @@
     return ::stat(HostName::toBytes(hostPath).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A quoted name starts right after its quote, any other after a blank or at
+// the start of the command.
+bool isQuoted(const QString &command, const ProgramFile::Name &name)
+{
+    return name.position > 0 && command.at(name.position - 1) == QLatin1Char('"');
+}
+
+// The names that the command may start with: the whole word, as a file may be
+// called just that, then what stands before a switch or the like in it.
+QStringList namesIn(const QString &command)
+{
+    const ProgramFile::Name name = ProgramFile::nameIn(command);
+    if (name.text.isEmpty())
+        return {};
+    QStringList names{name.text};
+    if (isQuoted(command, name))
+        return names;
+    const auto end = std::find_if(name.text.cbegin(), name.text.cend(), endsName);
+    if (end != name.text.cbegin() && end != name.text.cend())
+        names.append(name.text.left(end - name.text.cbegin()));
+    return names;
+}
+
 // Reads `size` bytes at `offset`; fewer at the end of the file.
 QByteArray readAt(int fd, qint64 offset, qsizetype size)
 {
@@ -44,20 +94,31 @@
     return bytes;
 }
 
+// The path itself when it has an extension, else with each that DOS tries.
+QStringList withExtensions(const QString &path)
+{
+    const qsizetype lastName = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    if (path.indexOf(QLatin1Char('.'), lastName) >= 0)
+        return QStringList{path};
+    return QStringList{path + QStringLiteral(".COM"), path + QStringLiteral(".EXE"),
+                       path + QStringLiteral(".BAT")};
+}
+
+// Every DOS path where the command's program may lie, in the order to try.
+QStringList pathsToTry(const QString &dosFolder, const QString &command)
+{
+    QStringList paths;
+    const QStringList names = namesIn(command);
+    for (const QString &name : names)
+        paths += withExtensions(dosPathOf(dosFolder, name));
+    return paths;
+}
+
 } // namespace
 
 ProgramFile::ProgramFile(const DriveMap &drives, const QString &dosFolder, const QString &command)
 {
-    const QString name = nameIn(command).text;
-    if (name.isEmpty())
-        return;
-    const QString path = dosPathOf(dosFolder, name);
-    const bool hasExtension =
-        name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1).contains(QLatin1Char('.'));
-    const QStringList tries =
-        hasExtension ? QStringList{path}
-                     : QStringList{path + QStringLiteral(".COM"), path + QStringLiteral(".EXE"),
-                                   path + QStringLiteral(".BAT")};
+    const QStringList tries = pathsToTry(dosFolder, command);
     for (const QString &candidate : tries) {
         const DriveMap::HostPath host = drives.toHost(candidate);
         if (host.ok() && isPlainFile(host.path)) {
@@ -79,6 +140,8 @@
         const qsizetype end = quote < 0 ? command.size() : quote;
         return {command.mid(start, end - start), start, end - start};
     }
+    // The whole word, with any switch written right after the name: only the
+    // search for the file also tries the part before it.
     qsizetype end = start;
     while (end < command.size() && !isBlank(command.at(end)))
         ++end;
